The cabinet art is placed as if the machine picture were never scaled. When the picture is drawn at another scale, the crown, the footer and the pay table backing get the wrong height and sit away from the screen edges they are meant to reach. The backing also guesses where the pay table is, from a fixed distance, instead of starting at the table's real top edge.

Size and place the crown for the machine's scale when it is built, and keep the footer and backing fitted on each frame. An unscaled cabinet should look as it does today.

The pieces are children of the machine picture, so whatever size and position they hold is multiplied by the machine's scale when they are drawn. Their heights, however, are worked out in screen terms. `BandCentre` is the only conversion between the two, and it subtracts `machine.position.y` and nothing else. Its own comment admits that the machine is taken to be unscaled. The sizes are not converted at all: the crown gets `screenTop - designTop` and the footer gets `top - bottom` as they stand.

The numbers already used in that comment show the effect. Take a band from −960 to −800 with the machine at y = 40. Unscaled, the child is 160 high at −920, which puts it at −880 on the screen, as it should be. With a machine scale of 0.5, the present lines still give 160 and −920. The child is then drawn 80 high and centred at 40 − 460 = −420, far above the bottom of the screen. The right local values are a height of 320 and a y of −1840, because half of those is 160 and −920, and adding the machine's 40 gives −880.

The backing has a second problem. Its lower edge is `designTop - kPayTableDrop` plus half the native height of the pay table's picture, so it is a second copy of the table's layout, computed once in the constructor. If the table is drawn at another place or scale, this copy does not notice. With `designTop` at 960 and a picture 700 high, it always starts at 830. If the table is centred at 480 but drawn at half size, its top edge is at 655, and a strip of 175 units of header stays uncovered.

I want size and position to come from one conversion, because a piece is only right when both agree. A small `Band` holds the bottom and top in screen terms and gives the height and the centre. `FitBand` then writes a child's size and position from it, dividing both by the machine's vertical scale. The alternative is to keep `BandCentre` and add a second helper for heights, but then every caller has to remember to use both. The width needs no conversion: the child takes `machine.size.x` in the machine's own units and so stays as wide as the picture at any scale.

For the offset and scale I read `WorldPosition` and `WorldScale` rather than the machine's local fields. The bands are measured from the centre of the screen, so the transform that matters is the one that includes the machine's parents. It also matches the pay table, whose edge I take from `WorldRect`. Where the parents have no offset and a scale of 1, which is probably the normal case here since the present code relies on it, the world values equal the local ones.

The backing should follow the real table. `OnFrame` already fetches `_game.payTable` to decide whether to show the backing, so it can fit the backing from `WorldRect().yMax` up to the top of the screen in the same step. In the half-size example, with the screen top at 1200 and an unscaled machine at y = 0, the present backing is 370 high and centred at 1015. The new one is 545 high and centred at 927.5. This makes `kPayTableDrop` and the extra picture lookup unnecessary. I fit the backing whenever the table exists, not only while it is shown, so its geometry is already right on the frame in which it becomes active.

The constructor therefore creates the backing inactive and with no height, the latter in the same way as it already creates the footer. Nothing can show it unfitted: it becomes active only in `OnFrame`, only when there is a table, and after the fit. If the table's node is gone, the backing is hidden as before. The crown is different, because it depends on `designTop`, which the constructor receives and does not keep. It stays a piece that is fitted once, now for the transform the machine has at that moment.

Two edge cases need a decision. A vertical scale of zero would divide by zero, and at that scale none of the children can be seen, so `FitBand` returns and leaves the piece as it was. A negative scale takes the same path, since a negative height makes no sense for these pieces. A band whose top lies below its bottom gets a height of 0. The footer already clamps in this way; the backing gains the same protection for a table that reaches above the screen. The crown's threshold of half a unit is still compared in screen terms, before any scaling.

The emblem needs no rule of its own. Its room is the footer's height minus 64, and both numbers are in the footer's units, as is the emblem's size. Once the footer's local height is corrected, the ratio is right too. With the machine at half scale and a footer of 160 on the screen, the local height is 320 and the room is 256, where today the room would be 96.

A test should pin down the unscaled case first: dividing by 1 changes nothing, so the footer's size and position must equal today's values. Then it should scale the machine, run a frame, and check that the footer's `WorldRect` spans the bottom of the screen to the top of the banner band. For the backing, it should move or scale the pay table and check that the backing's lower edge meets the table's top edge while its upper edge stays at the top of the screen. A crown built on a machine that is already scaled should reach from `designTop` to the screen's top.

@@ -1,8 +1,8 @@
 /*
  * Fills the space above and below the machine picture with pieces that are its children and take
- * no touches. The constructor places them once; OnFrame then refits the footer to the current safe
- * area and banner height, and shows the backing while the pay table's image is enabled. Heights
- * are worked out in screen terms and converted by BandCentre.
+ * no touches. The constructor fits the crown once; OnFrame refits the footer to the current safe
+ * area and banner height and the backing to the pay table, and shows the backing while the table's
+ * image is enabled. Heights are worked out in screen terms and converted by FitBand.
  */
 #include "screens/CabinetArt.h"
 
@@ -16,7 +16,13 @@
 namespace {
 
 constexpr Color kNight{0.078f, 0.039f, 0.18f, 0.88f};
-constexpr float kPayTableDrop = 480;  // the pay table's centre below the top of the design space
+
+// A stretch of the screen between two heights, in screen terms.
+struct Band {
+  float bottom = 0, top = 0;
+  float Height() const { return std::max(0.0f, top - bottom); }
+  float Centre() const { return (bottom + top) * 0.5f; }
+};
 
 std::unique_ptr<Node> Art(const Game& game, const std::string& name, const std::string& picture, Vec2 size,
                           Color color, ImageType type) {
@@ -25,24 +31,28 @@
   return node;
 }
 
-// The centre of a band between two heights, in the machine picture's own units.
-Vec2 BandCentre(const Node& machine, float bottom, float top) {
-  // A band from −960 to −800 has its middle at −880; with the machine at y = 40 the child sits at
-  // −920. Only this offset is removed, so the machine is taken to be unscaled.
-  return {0, (bottom + top) * 0.5f - machine.position.y};
+// Lays a child of the machine picture over a band, as wide as the picture.
+void FitBand(Node& piece, const Node& machine, const Band& band) {
+  const float scale = machine.WorldScale().y;
+  // A machine drawn with no height shows none of its children; the piece keeps its last fit.
+  if (scale <= 0) return;
+  // A band from −960 to −800 has its middle at −880; with the machine at y = 40 and a scale of 0.5
+  // the child is 320 high at −1840, which the scale brings back to 160 and −920.
+  piece.size = {machine.size.x, band.Height() / scale};
+  piece.position = {0, (band.Centre() - machine.WorldPosition().y) / scale, 0};
 }
 
 }  // namespace
 
 CabinetArt::CabinetArt(Game& game, Node& machine, float designTop) : _game(game), _machine(&machine) {
   const float width = machine.size.x;
-  const float screenTop = game.WIN_SIZE.y * 0.5f;
+  const Band crownBand{designTop, game.WIN_SIZE.y * 0.5f};
   // Half a unit or less of space above the design gets no crown.
-  if (screenTop - designTop > 0.5f)
-    Place(machine,
-          Art(game, "Crown", "Images/bg_top", {width, screenTop - designTop}, Color::White(),
-              ImageType::Sliced),
-          BandCentre(machine, designTop, screenTop));
+  if (crownBand.Height() > 0.5f) {
+    Node* crown = Place(
+        machine, Art(game, "Crown", "Images/bg_top", {width, 0}, Color::White(), ImageType::Sliced), {0, 0});
+    FitBand(*crown, machine, crownBand);
+  }
 
   // Created with no height; FitFooter gives it the real one.
   _footer =
@@ -53,14 +63,10 @@
             Art(game, "Footer Emblem", "Images/item_1", {0, 0}, Color::White(), ImageType::Simple), {0, 0});
   FitFooter();
 
-  // Covers the header from the pay table's top edge up to the top of the screen.
-  float tableTop = designTop - kPayTableDrop;
-  // With designTop at 960 the table's centre is at 480, and a picture 700 high puts its top edge
-  // at 830.
-  if (auto table = game.resources().LoadPicture("Images/paytable")) tableTop += table->nativeSize.y * 0.5f;
-  Node* backing = Place(
-      machine, Art(_game, "Pay Table Backing", "", {width, screenTop - tableTop}, kNight, ImageType::Sliced),
-      BandCentre(machine, tableTop, screenTop));
+  // Covers the header above the pay table. Created with no height; OnFrame fits it to the table
+  // before showing it.
+  Node* backing =
+      Place(machine, Art(game, "Pay Table Backing", "", {width, 0}, kNight, ImageType::Sliced), {0, 0});
   backing->SetActive(false);
   _backing = backing;
 }
@@ -73,9 +79,7 @@
   // A safe area 1840 high centred on 0 ends at −920; a banner of 100 raises the footer's top to
   // −820.
   const float top = _game.SAFE_POSITION.y - _game.SAFE_SIZE.y * 0.5f + _game.BANNER_HEIGHT;
-  footer->size = {machine->size.x, std::max(0.0f, top - bottom)};
-  const Vec2 centre = BandCentre(*machine, bottom, top);
-  footer->position = {centre.x, centre.y, 0};
+  FitBand(*footer, *machine, {bottom, top});
   if (Node* emblem = _emblem.Get()) {
     const float room = std::max(0.0f, footer->size.y - 64);  // inside the gold bars
     // Shrinks the emblem but doesn't enlarge it: 76 units of room for a height of 152 give 0.5. A
@@ -87,10 +91,13 @@
 
 void CabinetArt::OnFrame() {
   FitFooter();
-  if (Node* backing = _backing.Get()) {
-    const Node* table = _game.payTable.Get();
-    backing->SetActive(table && table->GetImage() && table->GetImage()->enabled);
-  }
+  Node* machine = _machine.Get();
+  Node* backing = _backing.Get();
+  if (!machine || !backing) return;
+  const Node* table = _game.payTable.Get();
+  // From the table's top edge to the top of the screen: a table 700 high centred at 480 gives 830.
+  if (table) FitBand(*backing, *machine, {table->WorldRect().yMax, _game.WIN_SIZE.y * 0.5f});
+  backing->SetActive(table && table->GetImage() && table->GetImage()->enabled);
 }
 
 }  // namespace vornix
